When a ticker client list test fails, its message should be enough to find the fault. Today a wrong counter late in the 1203-tick walk is cut off in the printed vectors, and a wrong client after the list grows is reported without its position. The out-of-range checks are also uneven: with one client listed, they accept the library exception with any error code. Failures should name the differing call, the entry or the index. Each out-of-range check should require code 1011, including for an unused slot after growth and the index freed by a removal.

The long walk compares `clients[i].ticks` with `expected` through a plain `EXPECT_EQ` on two vectors. The comparison itself is right, but its failure message is weak. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The client with period 1 should record 1203 values, so most of its record never reaches the message.

The part that gets cut off is the part that matters most here. The expected values come from `tick % 601 + 1`, so the interesting step is from 601 back to 1, far beyond the printed prefix. Suppose the walk wrapped one tick early. The period 1 client would then see 1 where 601 is expected, at its 601st call. The present message would show two identical beginnings and the period, with no hint of where they differ.

I want a comparison that finds the first difference and describes it. `SameTicks` uses the four-iterator form of `std::mismatch`, which also copes with records of different length. For the early wrap it says "call 601: saw the counter 1, expected 601 (1203 calls in all, expected 1203)". If the period 601 client were never called, it would say "call 1: missing, expected 601 (0 calls in all, expected 2)". The period stays in the message because the assertion still streams it.

One alternative is to assert each element in a loop. A single early fault shifts everything after it, so that could print hundreds of failures for one cause, and the lengths would need a separate check first. Returning a `::testing::AssertionResult` gives one failure with one explanation, and it works with the `EXPECT_TRUE` macro that the framework already provides. The short records in other tests probably fit in the normal output, so I leave those comparisons alone.

The second weakness is in the checks on `At`. The empty-list case catches `Corvane::Ortelan::Exception` by hand and requires code 1011. The cases for -1 and 1 use `EXPECT_THROW`, which looks only at the type. The header documents 1011 for every index outside 0 to `Count() - 1`, so all three cases deserve the same check. If `At(-1)` threw that exception with code 1000, for example, the present line would pass. Under the new check it fails and reports both the index and the code.

The handwritten catch has another drawback. When `At(0)` returns normally, `FAIL()` leaves the test at once, so the checks for -1 and 1 do not run, and the message is just "no exception". Repeating that block for each index would copy the drawback too. `RefusesIndex` holds the try and catch in one place and tells a normal return apart from a wrong code. Since it is used with `EXPECT_TRUE`, the remaining indexes are still tried after a failure.

I catch only the library's exception in `RefusesIndex`. An exception of any other type still leaves the helper and reaches GoogleTest, which fails the test, as it would when it escapes the present handwritten catch. Swallowing it there would mean inventing a description for something the list is not documented to throw. The count goes into the message because the valid range depends on it: index 1 is wrong with one client but right with two.

With that helper, the growth test can cover two boundaries that are easy to get wrong. After the 33rd client the count is 33 and the capacity is 64, so index 33 lies in reserved storage but names no entry. An `At` that compared with the capacity would accept it, and the one-client case would expose the same mistake less directly. After `Remove(&clients[0])` the count is 32, so index 32, which was valid just before, must be refused. Both expectations follow from the documented range.

The loop over the 32 entries after growth has a smaller problem. When `list.At(i).client` is wrong, the message prints two addresses, and nothing in it says which `i` was being checked. The period check does reveal it indirectly, since the expected value is `i + 1`. I add the entry number to both so that a client failure and a period failure at the same position can be matched without arithmetic.

Nothing here changes what the list has to do. The tick comparison still demands equality of both values and length, and the checks on -1 and 1 become stricter by requiring 1011. `std::mismatch` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The call number in `SameTicks` counts from one, so it has to add one to the iterator distance. The helper must also test each iterator against its own end before dereferencing it, because either record can be the shorter one.

@@ -1,6 +1,7 @@
 // The ticker's walk and client list, without the toolkit timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,48 @@
     }
 };
 
+// Compares two tick records and names the first call where they differ. EXPECT_EQ prints only the
+// beginning of a long vector, so a difference late in a walk would not show in its message.
+::testing::AssertionResult SameTicks(
+    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    const auto [seen, wanted]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (seen == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << (seen - actual.begin() + 1) << ": ";
+    // Either record may be the shorter one.
+    if (seen == actual.end())
+        failure << "missing";
+    else
+        failure << "saw the counter " << *seen;
+    if (wanted == expected.end())
+        failure << ", expected no further call";
+    else
+        failure << ", expected " << *wanted;
+    failure << " (" << actual.size() << " calls in all, expected " << expected.size() << ")";
+    return failure;
+}
+
+// Passes when At(index) throws the library's exception with the code 1011. Caught by hand rather
+// than with EXPECT_THROW, because the error code is checked too.
+::testing::AssertionResult RefusesIndex(TickerClientList& list, int32_t index)
+{
+    try {
+        list.At(index);
+    } catch (const Corvane::Ortelan::Exception& error) {
+        if (error.GetErrorCode() == 1011)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "At(" << index << ") at count " << list.Count()
+                                             << " threw code " << error.GetErrorCode()
+                                             << ", expected 1011";
+    }
+    return ::testing::AssertionFailure() << "At(" << index << ") at count " << list.Count()
+                                         << " returned an entry, expected code 1011";
+}
+
 TEST(TickerClientList, PeriodsOverTwoCyclesHitTheirMultiplesAndWrapAfter601)
 {
     TickerClientList list;
@@ -48,7 +91,7 @@
         for (uint32_t tick = 0; tick < 1203; ++tick)
             if (uint32_t seen = tick % 601 + 1; seen % periods[i] == 0)
                 expected.push_back(seen);
-        EXPECT_EQ(clients[i].ticks, expected) << "period " << periods[i];
+        EXPECT_TRUE(SameTicks(clients[i].ticks, expected)) << "period " << periods[i];
     }
     EXPECT_EQ(counter, 1u);
 }
@@ -97,9 +140,11 @@
     EXPECT_EQ(list.Add(&clients[32], 7), 33);
     EXPECT_EQ(list.Capacity(), 64);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(list.At(i).client, &clients[i]);
-        EXPECT_EQ(list.At(i).period, i + 1);
+        EXPECT_EQ(list.At(i).client, &clients[i]) << "entry " << i;
+        EXPECT_EQ(list.At(i).period, i + 1) << "entry " << i;
     }
+    // Slot 33 is reserved but holds no client: the count bounds the index, not the capacity.
+    EXPECT_TRUE(RefusesIndex(list, 33));
     // For a client already listed the result is its index, 5, not the count; only its period
     // changes.
     EXPECT_EQ(list.Add(&clients[5], 9), 5);
@@ -112,6 +157,8 @@
     EXPECT_EQ(list.Remove(&clients[0]), 32);
     // Later entries move down one place and keep their order.
     EXPECT_EQ(list.At(0).client, &clients[1]);
+    // The last index before the removal is outside the list now.
+    EXPECT_TRUE(RefusesIndex(list, 32));
 }
 
 TEST(TickerClientList, RefusesPeriodsBelowOneAndIndexesOutsideTheList)
@@ -123,17 +170,11 @@
     EXPECT_EQ(list.Add(&client, 0), -1);
     EXPECT_EQ(list.Add(&client, -5), -1);
     EXPECT_EQ(list.Count(), 0);
-    // Caught by hand rather than with EXPECT_THROW, because the error code is checked too.
-    try {
-        list.At(0);
-        FAIL() << "no exception";
-    } catch (const Corvane::Ortelan::Exception& error) {
-        EXPECT_EQ(error.GetErrorCode(), 1011);
-    }
+    EXPECT_TRUE(RefusesIndex(list, 0));
     list.Add(&client, 1);
-    EXPECT_THROW(list.At(-1), Corvane::Ortelan::Exception);
+    EXPECT_TRUE(RefusesIndex(list, -1));
     // With one client only index 0 is valid, so the count itself is already outside.
-    EXPECT_THROW(list.At(1), Corvane::Ortelan::Exception);
+    EXPECT_TRUE(RefusesIndex(list, 1));
 }
 
 } // namespace
